A quest's list attributes, such as "trigger" and "nextQuest", take a single entry per line, so several entries mean repeating the attribute name. Let one line also give several entries in braces, with optional commas, within the same limit, so quest files stay short and readable.

ReadListEntry reads exactly one value with parser.ReadString and appends it if the list has room. The ITX syntax treats "{", "}" and "," as tokens of their own, and the parser's array readers for numbers already accept braces with optional commas. There is no such reader for strings. For the line trigger { a, b } the present code therefore stores the text "{" as a trigger and returns. The remaining tokens are then probably taken for attribute names.

I want to handle this inside ReadListEntry, because the list attributes share it and their dispatch in ParseAttribute can stay as it is. The size check and its log call move into a local lambda, so a single value and each braced value go through the same limit. If the first value is not "{", it is added as before, so existing files that repeat the attribute name give the same lists. If it is "{", values are read up to "}" and the commas are skipped. With trigger { a, b } the list then holds "a" and "b". With { a, b, c, d, e } on an empty list, "a" to "d" are stored and "e" is logged and ignored, but reading continues to the closing brace so that the next attribute starts in the right place.

Braced and single lines can be mixed, since both append to the same list and count towards kMaxListEntries. An empty pair of braces adds nothing. If the closing brace is missing, the loop runs to the next "}" or to the end of the text. It always terminates, and the limit still bounds what is stored. The log text keeps the word "lines", which is slightly loose for a braced list, but I prefer to leave an existing message unchanged.

A test should pin down a braced list with and without commas, a surplus entry, a mix of both forms, and an attribute that follows the closing brace. It still has to be checked that Deserialize offers a name followed by "{" to ParseAttribute before treating it as a child block. The numeric array readers suggest that it does.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a quest's resource text into the fields of a CQuestRsc. ParseAttribute picks
  * the field by the attribute's name and hands lists and rewards to helpers that bound them and log
- * what they refuse. Dialog lines store only keys; PrepareDialogs later turns the keys into texts,
- * and ClearDialogs drops the texts but keeps the keys.
+ * what they refuse. A list line gives one entry, or several in braces. Dialog lines store only
+ * keys; PrepareDialogs later turns the keys into texts, and ClearDialogs drops the texts but keeps
+ * the keys.
  */
 #include "quests/quest_rsc.h"
 
@@ -46,15 +47,25 @@
 void CQuestRsc::ReadListEntry(Quorvane::CITXParser& parser, const char* attribute,
                               std::vector<std::string>& list) {
   TDynString<> value;
-  // The value is read before the list's size is checked, so a surplus line is still consumed and
-  // the log can quote it. The fifth line of a list is the first to be ignored.
+  // The value is read before the list's size is checked, so a surplus entry is still consumed and
+  // the log can quote it. The fifth entry of a list is the first to be ignored.
+  auto add = [&] {
+    if (list.size() >= kMaxListEntries) {
+      QuestLog("Quest %s: more than %zu \"%s\" lines, \"%s\" ignored", GetName() ? GetName() : "?",
+               kMaxListEntries, attribute, value.GetData());
+      return;
+    }
+    list.emplace_back(value.GetData());
+  };
   if (!parser.ReadString(value)) return;
-  if (list.size() >= kMaxListEntries) {
-    QuestLog("Quest %s: more than %zu \"%s\" lines, \"%s\" ignored", GetName() ? GetName() : "?",
-             kMaxListEntries, attribute, value.GetData());
+  if (std::strcmp(value.GetData(), "{") != 0) {
+    add();
     return;
   }
-  list.emplace_back(value.GetData());
+  // "{" entries "}" with optional commas, like the parser's number arrays. Reading goes on to the
+  // closing brace even when the list is full, so the next attribute is found.
+  while (parser.ReadString(value) && std::strcmp(value.GetData(), "}") != 0)
+    if (std::strcmp(value.GetData(), ",") != 0) add();
 }
 
 void CQuestRsc::ReadReward(Quorvane::CITXParser& parser, const char* attribute, uint32_t& reward) {
